When the log file cannot be opened or a line cannot be written to it in full, the logger drops the data without a word. A wrong path, a missing permission or a full disk therefore looks exactly like a quiet program. A failed rename at rotation is just as silent. Report these failures on standard error with the path and the system's reason, even when echo is off. A failure that persists with the same reason must not produce a notice for every line. A log file that does not exist yet at rotation is normal and stays unreported.

The loss starts at the point where a line goes to the file. If `::open` returns a negative descriptor, the function simply returns, and the line never reaches the file. If the open succeeds, `write_all` is called, but it returns `void`. When `::write` fails with anything other than `EINTR`, `write_all` abandons the remaining bytes, and its caller cannot tell. Its comment justifies this by saying that the logger has nowhere to report the error. That is too pessimistic, because standard error is still available when the log file is the thing that fails.

This matters because the path comes from configuration: the options code passes `opts->log_file_name` straight to `logger_init`. A mistyped directory or a missing permission is an ordinary mistake, and `logger_init` returns 0 regardless. Some programs also call `logger_set_stderr(0)`, so for them the file is the main destination. If it fails, they lose their lines without any hint. The notice therefore has to ignore the echo flag, and that is the one visible difference for those callers.

I make `write_all` return 0 or the `errno` value that stopped it. Returning the value is safer than letting the caller read `errno` afterwards, since `::close` runs in between and may overwrite it. Callers that write to standard error can keep ignoring the result. A small helper, `report_file_error`, builds one message from the action, `g_logger.path` and `strerror(err)`, and sends it through `write_all` to `STDERR_FILENO`. Passing the notice through the logger's own queue would be wrong, because it would end up at the same broken file.

The file is opened anew for every line, so an unconditional notice would repeat for each line while the fault lasts. I keep the error of the most recent line in a new field, `file_error`, and report only when the new error is nonzero and differs from it. The field is then set to the current result, so a line written in full resets it to 0 and a later failure is reported again. A plain boolean would also stop the repetition, but it would hide a change of cause, for instance from a permission problem to a full disk.

Take a path `/logs/a.log` that the process may not open, and three lines in a row. Today each `::open` fails with `EACCES` and nothing is said about any of them. With the change, the first line produces `ERROR! cannot open log file /logs/a.log: Permission denied` in the default locale, and the next two find `file_error` already equal to `EACCES` and stay quiet. If the permission is then fixed but the disk is full, `write_all` returns `ENOSPC`, and one further notice says that the file cannot be written.

The rename needs separate treatment. `ENOENT` there is the usual result when no log file exists yet, so it must not be reported. Any other error means that the old file was not moved aside, and I report it with the action "rotate". I do not store it in `file_error`: if the rename and the open both fail with `EACCES`, a shared value would suppress the second notice, which is the one that says lines are being lost. Repetition is limited anyway, because `last_rotation` is set to `now` whether or not the rename works.

The new field belongs to the writer thread, just like `path`, `interval` and `last_rotation`, so it needs no atomic type. `logger_init` resets it next to `last_rotation`, so that a restarted logger reports its first failure even if the previous run ended with the same error. The comment above the struct lists the members used without the lock, and it has to name this one too. Failed `mkdir` calls can stay ignored, since a directory that is really missing makes the open fail and is reported there.

A test should capture standard error with echo off and point the logger at a path whose parent is a regular file, which fails even for a privileged user. Several lines should give exactly one "cannot open" notice. The rename fails with `ENOTDIR` in that setup as well, so one "cannot rotate" notice is expected beside it. A second case should start with a fresh path in a writable directory and check that no notice appears and that the lines are in the file. A third should call `logger_init` again with the bad path and expect the open failure to be reported once more.

@@ -33,9 +33,9 @@
 // bytes for this limit.
 constexpr size_t kLocatedMax = 128030;
 
-// The lock guards line, queue and count. The writer thread uses path, interval and last_rotation
-// without it; logger_init may set them because it runs before the new writer starts and after any
-// earlier one was joined.
+// The lock guards line, queue and count. The writer thread uses path, interval, last_rotation and
+// file_error without it; logger_init may set them because it runs before the new writer starts and
+// after any earlier one was joined.
 struct logger {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     int32_t echo = 1;
@@ -46,6 +46,7 @@
     char path[4096] = {};
     int64_t interval = 86400;
     int64_t last_rotation = 0;
+    int file_error = 0; // errno of the last line's failure to reach the file, 0 if it was written
     std::atomic<int32_t> stop{0};
     std::atomic<bool> started{false};
     std::atomic<bool> hold{false};
@@ -56,18 +57,27 @@
 logger g_logger;
 
 // Continues after partial writes and retries when a signal interrupts. On any other error the rest
-// of the data is dropped, since the logger has nowhere to report it.
-void write_all(int fd, const char *data, size_t len) {
+// of the data is dropped and the errno value is returned; 0 when everything was written.
+int write_all(int fd, const char *data, size_t len) {
     while (len > 0) {
         ssize_t n = ::write(fd, data, len);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return errno;
         }
         data += n;
         len -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Tells stderr, whatever echo says, that an operation on the log file failed. The notice cannot go
+// through the queue, because it would end at the same file.
+void report_file_error(const char *action, int err) {
+    std::string msg = std::string("ERROR! cannot ") + action + " log file " + g_logger.path + ": " +
+                      strerror(err) + "\n";
+    write_all(STDERR_FILENO, msg.data(), msg.size());
 }
 
 // Creates each directory above the file in turn: "/a/b/c.log" makes "/a", then "/a/b". The result
@@ -100,7 +110,9 @@
         char stamp[64];
         strftime(stamp, sizeof stamp, "-%Y%m%d_%H%M%S", &tm);
         std::string rotated = std::string(l.path) + stamp;
-        ::rename(l.path, rotated.c_str());
+        // No file to move aside is the normal case for a new log.
+        if (::rename(l.path, rotated.c_str()) != 0 && errno != ENOENT)
+            report_file_error("rotate", errno);
         l.last_rotation = now;
     }
 
@@ -110,10 +122,18 @@
     // The file is opened anew for every line, so one that was renamed or deleted meanwhile is
     // simply created again.
     int fd = ::open(l.path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return;
-    write_all(fd, line.data(), line.size());
-    ::close(fd);
+    int err = 0;
+    if (fd < 0) {
+        err = errno;
+    } else {
+        err = write_all(fd, line.data(), line.size());
+        ::close(fd);
+    }
+    // A lasting failure is reported once, not for every line; a different error, or a new failure
+    // after a line was written, is reported again.
+    if (err != 0 && err != l.file_error)
+        report_file_error(fd < 0 ? "open" : "write", err);
+    l.file_error = err;
 }
 
 bool logger_queue_pop(std::string &out) {
@@ -236,6 +256,7 @@
     snprintf(l.path, sizeof l.path, "%s", path ? path : "");
     l.interval = interval;
     l.last_rotation = 0;
+    l.file_error = 0;
     l.queue.clear();
     l.count = 0;
     // Must be cleared before the thread starts, or the new writer would flush once and exit.
